Make the `updates` tests notice when `lorvactl` ends badly.

Today the `--json` runs are judged by their output alone, so a tool that prints the right object and then crashes or exits with an error still passes. A process that never started or is still running is also reported with whatever exit code Qt holds. If no request reached the server, the check on the first request reads from an empty list.

Successful runs should have to exit normally with code 0 and an empty error stream, and a failure should say which run went wrong. Existing checks must stay.

The weak point is how a run of the tool becomes an `Outcome`. `lookAt` starts the process, waits until its state is `NotRunning`, and returns `process.exitCode()` with both output streams. It never asks for `process.exitStatus()`. Qt documents the exit code as valid only when that status is `NormalExit`, so for a process killed by a signal the returned number means nothing reliable. The shared helper `finished`, which the other command-line tests go through, does make that check.

For the plain text runs the gap is mostly covered, because those tests compare the exit code with 0, and on Unix Qt stores the signal number there. The `--json` runs have no such cover. One test passes `lookAt(server, {"--json"}).out` straight to `QJsonDocument::fromJson`, and the other searches the same member for `"isNewer":false`. The exit code and the error stream are discarded before anything can look at them.

Take a `--json` run against the feed announcing 99.1 that writes the complete object and then aborts during shutdown. Under the present lines the state becomes `NotRunning`, the object equals the expected one, and the test passes. With the new lines the comparison with `QProcess::NormalExit` fails inside `lookAt`, the outcome carries -1, and the success check fails too. If the tool instead writes the object and exits normally with code 1, the status is fine, but the comparison of 1 with 0 now fails where the code was ignored before. That second case matters in practice, because a leak checker typically reports through the exit code after the program has done its work.

The other two bad endings are already caught, but badly described. If `waitForStarted()` fails, or the process is still running when `waitUntil` gives up, an expectation fails and the function carries on. The exit code it then returns is Qt's initial 0, which is exactly the value that stands for success. I want the outcome to carry -1 in these cases, which is the value an `Outcome` has before any run fills it in. The exit code is therefore taken from the process only when it started, ended and has the status `NormalExit`.

A process that hangs also deserves a proper end. At present it is still running when its output is read, and the `QProcess` destructor has to deal with it. I will kill it and wait for it to finish before reading the streams, so that the outcome holds what it had written by then. The status check reports the killed process as well, so a hang yields two messages, which I accept because the first one says plainly that the tool was still running.

I considered calling `finished` from `lookAt`, since it already has the status check. That does not work here, because `finished` uses `waitForFinished()`, which blocks, while `FeedServer` lives in the test process and answers through its event loop. The tool would wait for a server that cannot run. The polling through `waitUntil` has to stay, and I will say why in the comment, because it currently states only that there is no blocking wait. The `waitForFinished()` after `kill()` is harmless, since by then no answer from the server is needed.

For the successful runs I prefer one small helper that takes the outcome and a label, over repeating the comparisons at the four calls. It expects exit code 0 and an empty error stream. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise reported at the same line for every caller. The exit code comparison keeps printing the error text, as the present text checks do.

The empty error stream is a new demand, so I should be sure it holds. The shared `expect` helper already asks this of other successful `lorvactl` runs, and `expectFailure` allows exactly one line of error on a failed one. The failing `updates` runs go through that helper, so the tool evidently adds no stray warnings while fetching a feed. A successful run is therefore probably silent on that stream, and a warning that appeared there would be worth seeing.

The check of the request header has a related problem. `server.requests.first()` is called without knowing that the list has an entry. If the tool dies before asking, the list is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. That can take down the whole test program and bury the messages that explain the cause. An `ASSERT_FALSE` on `isEmpty()` ends only this test. I will not pin the number of requests, since that is a separate promise about the tool.

The test for an up-to-date release loops over `LORVA_VERSION` and "0", and nothing in a failure message says which of the two was being served. A trace with the version fixes this and combines with the label of the run. The `--json` outcome gets a name there, so that its exit code and error can be checked before its text is searched. The search for `"isNewer":false` stays as it is, because I do not want to assume which other fields the tool writes in that case.

Healthy runs see no difference in what `lookAt` gives back. A normal exit with 0 still yields 0, and a normal exit with 1, as for a feed with a foreign signature, still yields 1 together with its one line of error. The parameters and the return type of `lookAt` stay the same, so the calls that expect a failure need no attention.

What the tests should pin down afterwards is simple: a run counts as successful only if the process ended by itself, returned 0 and had nothing to complain about, in text and in JSON alike. I do not plan a separate test that crashes the tool on purpose, since that would need a way to make it crash. The new expectations sit on the path of the existing runs, so they are exercised whenever those runs are.

@@ -18,7 +18,8 @@
 // so feeds made by kMakers verify unless a test hands in a different key.
 const test::FeedMakers kMakers;
 
-/// While the server in this process answers.
+/// While the server in this process answers. A run that does not start, does not end or is ended by
+/// a signal fails the test that asked for it, and its exit code is -1.
 Outcome lookAt(const FeedServer &server, const QStringList &options = {},
                const QByteArray &key = kMakers.publicKey())
 {
@@ -29,13 +30,32 @@
                   QStringList{"updates", "--feed", server.address().toString(), "--key",
                               QString::fromLatin1(key.toBase64())}
                       + options);
-    EXPECT_TRUE(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << process.errorString().toStdString();
     // Waits by polling the process state through waitUntil rather than with a blocking wait on the
-    // process itself.
-    EXPECT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }));
-    // The outcome is built even when a wait above failed, so a hung or unstarted process shows up
-    // as failed expectations plus whatever exit code and output Qt reports at that point.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // process itself: the server answers from this process's event loop.
+    const bool ended = test::waitUntil([&] { return process.state() == QProcess::NotRunning; });
+    EXPECT_TRUE(ended) << "lorvactl is still running";
+    if (!ended) {
+        // Nothing more is to come from it; what it wrote until now is read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    // The outcome is built even when an expectation above failed, with the output there is. Qt's
+    // exit code means something only after a normal exit: before any exit it is 0, which would look
+    // like success.
+    const bool exited = started && ended && process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = exited ? process.exitCode() : -1;
+    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+/// The run did what it was asked and had nothing to complain of; `run` names it in a failure.
+void expectSuccess(const Outcome &outcome, const char *run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error.constData();
+    EXPECT_EQ(outcome.error, "");
 }
 
 TEST(UpdatesCommand, TellsOfANewerRelease)
@@ -44,13 +64,15 @@
     // the running build.
     const FeedServer server({{"/feed", answer("200 OK", kMakers.release("99.1"))}});
     const Outcome text = lookAt(server);
-    EXPECT_EQ(text.exitCode, 0) << text.error.constData();
+    expectSuccess(text, "text");
     EXPECT_EQ(text.out,
               "Lorva 99.1 was released on 2026-11-22; this is " LORVA_VERSION
               ": https://lorva.example/news\nFaster.\n");
     // The same server is asked a second time with --json, and the object must match field for
     // field, with isNewer true and the running version included.
-    const QJsonObject json = QJsonDocument::fromJson(lookAt(server, {"--json"}).out).object();
+    const Outcome asJson = lookAt(server, {"--json"});
+    expectSuccess(asJson, "--json");
+    const QJsonObject json = QJsonDocument::fromJson(asJson.out).object();
     EXPECT_EQ(json,
               (QJsonObject{{"isNewer", true},
                            {"runningVersion", LORVA_VERSION},
@@ -58,6 +80,8 @@
                            {"date", "2026-11-22"},
                            {"page", "https://lorva.example/news"},
                            {"summary", "Faster."}}));
+    // Without any request there is no first one to look at, and the test ends here.
+    ASSERT_FALSE(server.requests.isEmpty()) << "no request reached the server";
     // The first request the server recorded must contain a header line ending in the program name
     // and running version, so the tool identifies its own version when it asks.
     EXPECT_THAT(server.requests.first().toStdString(), HasSubstr("Lorva/" LORVA_VERSION "\r\n"));
@@ -68,11 +92,15 @@
     // A release equal to the running version and a release numbered "0" must both count as up to
     // date, so only a strictly greater version is reported as newer.
     for (const char *version : {LORVA_VERSION, "0"}) {
+        // Tells in a failure which of the two releases the feed announced.
+        SCOPED_TRACE(version);
         const FeedServer server({{"/feed", answer("200 OK", kMakers.release(version))}});
         const Outcome text = lookAt(server);
-        EXPECT_EQ(text.exitCode, 0) << text.error.constData();
+        expectSuccess(text, "text");
         EXPECT_EQ(text.out, "Lorva " LORVA_VERSION " is up to date\n");
-        EXPECT_THAT(lookAt(server, {"--json"}).out.toStdString(), HasSubstr("\"isNewer\":false"));
+        const Outcome asJson = lookAt(server, {"--json"});
+        expectSuccess(asJson, "--json");
+        EXPECT_THAT(asJson.out.toStdString(), HasSubstr("\"isNewer\":false"));
     }
 }
 
